The drum widget's tests leave much of a spin unchecked. The playing state is asserted for one reel after the start and one at the end, the restart and missing-reel cases count stops without saying when they come, and the drawn-times case speaks of every spin but runs one. Please pin down the frame of each stop in those two cases. Also cover other stop times with frames that do not divide them, a second spin after a finished one, a reset in mid-roll, a start after re-entering, and the start event reaching other listeners. Existing checks must stay as strict.

The drum's behaviour is mostly a matter of timing: each reel stops after its own gap, and the rest of a frame counts towards the next gap. Several checks look at the outcome without looking at the timing. In the restart case, after `run(100, 5000)`, the lines ask for one finish event and one silenced roll. In the missing-reel case they ask for three `play sm_drum_stop` entries. Both would still pass if a stop before the last came several frames late and the last one came on time.

The restart case shows this best with numbers. The roll begins again at 1500 ms with 300 ms already counted, so the left reel stops again at 2400. The gaps of 700 and 900 ms then put the other stops at 3100 and 4000. If a regression added 100 ms to each of these last two gaps, they would move to 3200 and 4200, and the present lines would accept that, because everything is still over by 5000. Comparing against 1200, 2400, 3100 and 4000 rejects it.

The journal already holds what I need. Each frame made by `run` leaves a `t=` entry, and each stop leaves `play sm_drum_stop` after it. A small fixture helper, `stopFrames`, walks the journal, remembers the latest frame time and records it at each stop sound. I prefer this to comparing whole journals in each case, since a whole journal also contains the roll's sound handle, and that would bury the times I want the reader to see.

The helper has a limit that I state in its comment: it reports the frames `run` makes. A test that calls `drum->update` directly writes no frame entry, so its stops would carry an older time, or 0. For that reason the case with one very long frame keeps its direct updates and does not use `stopFrames`. There I only add which reels are still shown after the second and third updates.

The second gap is the playing state. After the start the lines ask `getReel(1)->playing`, and at the end they ask `getReel(2)->playing`. A drum that forgot to play the left reel, or left the middle one animating while hidden, would pass. A `reelsPlaying` helper, shaped like `reelsShown`, lets both moments name all three reels, and it includes the two old checks. I also ask for it right after entering, when the drum is documented to stand still.

I avoid one tempting assertion. I do not require the remaining reels to be playing after many milliseconds of a roll. `AnimatedImage` has a `loop` flag, and whether a reel's animation repeats depends on the layout, which still has to be checked. So all-true is expected only immediately after a start, before any frame, and all-false only after entering, a finish or a reset.

Stop times other than 1200, 700 and 900 deserve their own case, with frames that do not divide them. I take gaps of 300, 500 and 400 ms and frames of 250 ms. The stops are due at 300, 800 and 1200, so they come in the frames at 500, 1000 and 1250. At 500 the drum has 200 ms left over, at 1000 it again has 200, and at 1250 it has 450, which covers the last gap of 400.

These values are chosen so that the carry matters. If the drum dropped the rest at each stop, the first two stops would still fall at 500 and 1000, but the last would need two whole frames and come at 1500. Frames that land exactly on each stop could not show that difference. The sums are small whole numbers, so floating-point rounding plays no part in the result.

A player spins more than once, so a finished drum must start cleanly. I run to 3000 ms, which leaves 200 ms of standing after the finish at 2800, and start again. The header says time counts while rolling, so the second set of stops is 4200, 4900 and 5800. If standing time leaked into the count, the first of them would come at 4000. The same case expects two finish events from the drum and two silenced rolls.

The drawn-times case has the same weakness in a smaller form. Its message says the times are the same for every spin of the object, yet it sends one start and never confirms that the spin ended. I wrap the start and the four 10000 ms frames in a loop of two spins, check after each that the drum is standing and that the times equal the first ones, and check that both finishes name `drawn`. Three such frames already stop three reels, because the header bounds the first stop time at 1500 ms and the others at 1000 ms.

`reset` is public, and its contract is precise: the roll is silenced, every reel is stopped and hidden, and nothing rolls. A case that resets at 1300 ms, after one stop, can pin all of it down. It then runs on to 5000 and expects the single stop at 1200 and no event. That matters because the finish event tells the screen to price the spin, and a roll that was cut short should not be priced. I do not assert when a later start would stop its first reel, because whether a reset clears the 100 ms already counted is not documented.

Leaving and entering again gets a similar finish. The present line only says that the drum does not roll after re-entering. I add that no reel is shown, that no finish event was sent for the interrupted roll, and that a new start is heard: the current reel is 0 and the roll has been played twice in total. I leave the stop times of that roll alone, for the same reason as with the reset.

The header also promises that the start event is never consumed. I do not want the test to depend on the order in which the event manager calls its listeners, so one listener registers before the drum is made and entered, and another after it. Both must receive the event with the address of `screen` as sender. Whichever direction the dispatch takes, one of the two stands behind the drum, so a drum that consumed the event would fail the case.

With sounds off, `stopFrames` would be empty because no stop sound is played. There I compare `happenings()` with the frame at 2800 followed by the finish event, which shows that silence does not change the length of the roll. In the missing-reel layout the sounds are on, so the frames 1200, 1900 and 2800 can be named directly, along with only the first reel shown and playing after the start. The existing counts stay beside the new expectations, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // The slot machine's reels: when each stops after "e_sm_drum_start", frame by
-// frame; their sounds from the shipped table; and a roll that finishes even
-// when the layout lacks a reel.
+// frame, in one spin and in the next; their sounds from the shipped table; a
+// roll that finishes even when the layout lacks a reel; and one cut short by
+// a reset, which does not finish.
 
 #include "modes/slot/DrumWidget.h"
 
@@ -56,6 +57,22 @@
         for (int i = 0; i < 3; ++i) shown.push_back(drum->getReel(i) && drum->getReel(i)->isVisible());
         return shown;
     }
+    // A missing reel counts as not playing.
+    std::vector<bool> reelsPlaying() const {
+        std::vector<bool> playing;
+        for (int i = 0; i < 3; ++i) playing.push_back(drum->getReel(i) && drum->getReel(i)->playing);
+        return playing;
+    }
+    // The times of the frames made by run() in which a reel stopped, told by the stop sound.
+    std::vector<int> stopFrames() const {
+        std::vector<int> frames;
+        int frame = 0;
+        for (const std::string& entry : world.journal) {
+            if (entry.compare(0, 2, "t=") == 0) frame = std::stoi(entry.substr(2));
+            if (entry == "play sm_drum_stop") frames.push_back(frame);
+        }
+        return frames;
+    }
 
     SlotWorld world;
     // Declared after `world`, so the journal it writes to already exists when the listener is
@@ -71,10 +88,11 @@
 TEST_F(DrumWidgetTest, TheReelsStopAtTheirTimesAfterTheStartEachWithItsSound) {
     make("drum.xml");
     EXPECT_EQ(reelsShown(), (std::vector<bool>{false, false, false})) << "standing after entering";
+    EXPECT_EQ(reelsPlaying(), (std::vector<bool>{false, false, false}));
     start();
     EXPECT_TRUE(drum->isRolling());
     EXPECT_EQ(reelsShown(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(drum->getReel(1)->playing);
+    EXPECT_EQ(reelsPlaying(), (std::vector<bool>{true, true, true}));
     run(100, 3000);
     // The roll's handle is that of its playback: whatever it is, the stop names it.
     const Journal sounds = world.entries("stop sm_drum_roll #");
@@ -85,7 +103,19 @@
     EXPECT_EQ(finish.senders, std::vector<void*>{drum.get()});
     EXPECT_FALSE(drum->isRolling());
     EXPECT_EQ(reelsShown(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(drum->getReel(2)->playing);
+    EXPECT_EQ(reelsPlaying(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(DrumWidgetTest, GivenStopTimesAreKeptAndFramesBetweenThemCarryTheirRestOver) {
+    const DrumWidget::StopTimes gaps = {300, 500, 400};
+    make("drum.xml", gaps);
+    EXPECT_EQ(drum->getStopTimes(), gaps);
+    start();
+    // The stops are due at 300, 800 and 1200 ms; each comes in the first 250 ms frame past its
+    // time. Without the rest carried over the last would come at 1500.
+    run(250, 1500);
+    EXPECT_EQ(stopFrames(), (std::vector<int>{500, 1000, 1250}));
+    EXPECT_EQ(world.entries("event e_sm_drum_finish").size(), 1u);
 }
 
 TEST_F(DrumWidgetTest, AFrameLongerThanAStopTimeStopsOneReelAndTheRestCarriesOn) {
@@ -99,10 +129,29 @@
     elapsed = 1;
     drum->update(elapsed);
     EXPECT_EQ(drum->getCurrent(), 2) << "the 3800 ms left over stop the middle reel in the next frame";
+    EXPECT_EQ(reelsShown(), (std::vector<bool>{false, false, true}));
     // The 3100 ms still left cover the last reel's 900, so this frame finishes the roll.
     drum->update(elapsed);
     EXPECT_FALSE(drum->isRolling());
+    EXPECT_EQ(reelsShown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(world.entries("event ").size(), 1u);
+}
+
+TEST_F(DrumWidgetTest, AFinishedDrumSpinsAgainWithTheSameGaps) {
+    make("drum.xml");
+    start();
+    // The roll finishes at 2800; the 200 ms of standing do not count towards the next stop.
+    run(100, 3000);
+    ASSERT_FALSE(drum->isRolling());
+    start();
+    EXPECT_EQ(drum->getCurrent(), 0);
+    EXPECT_EQ(reelsShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(reelsPlaying(), (std::vector<bool>{true, true, true}));
+    run(100, 6000);
+    EXPECT_EQ(stopFrames(), (std::vector<int>{1200, 1900, 2800, 4200, 4900, 5800}));
+    EXPECT_EQ(finish.senders, (std::vector<void*>{drum.get(), drum.get()}));
+    EXPECT_EQ(world.entries("play sm_drum_roll").size(), 2u);
+    EXPECT_EQ(world.entries("stop sm_drum_roll").size(), 2u) << "each spin silences its own roll";
 }
 
 TEST_F(DrumWidgetTest, ASecondStartWhileRollingBeginsAgainAtTheFirstReelKeepingTheTimeAndTheNewRoll) {
@@ -121,6 +170,23 @@
     run(100, 5000);
     EXPECT_EQ(world.entries("event e_sm_drum_finish").size(), 1u);
     EXPECT_EQ(world.entries("stop sm_drum_roll").size(), 1u) << "only the newer roll is stopped by its handle";
+    EXPECT_EQ(stopFrames(), (std::vector<int>{1200, 2400, 3100, 4000}));
+}
+
+TEST_F(DrumWidgetTest, AResetInMidRollStandsTheReelsStillWithoutFinishing) {
+    make("drum.xml");
+    start();
+    run(100, 1300);
+    ASSERT_EQ(drum->getCurrent(), 1);
+    drum->reset();
+    EXPECT_EQ(drum->getCurrent(), -1);
+    EXPECT_EQ(reelsShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(reelsPlaying(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(world.entries("stop sm_drum_roll").size(), 1u);
+    // Nothing is left to stop, so no screen is told to price the spin.
+    run(100, 5000);
+    EXPECT_EQ(stopFrames(), std::vector<int>{1200});
+    EXPECT_TRUE(world.entries("event ").empty());
 }
 
 TEST_F(DrumWidgetTest, ADrumMissingAReelStillTimesItsStopsAndFinishes) {
@@ -131,11 +197,14 @@
     EXPECT_EQ(drum->getReel(1), nullptr) << "absent";
     EXPECT_EQ(drum->getReel(2), nullptr) << "a plain image";
     start();
+    EXPECT_EQ(reelsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reelsPlaying(), (std::vector<bool>{true, false, false}));
     run(100, 2700);
     EXPECT_TRUE(drum->isRolling());
     run(100, 2800);
     EXPECT_FALSE(drum->isRolling());
     EXPECT_EQ(world.entries("play sm_drum_stop").size(), 3u);
+    EXPECT_EQ(stopFrames(), (std::vector<int>{1200, 1900, 2800}));
     EXPECT_EQ(world.entries("event e_sm_drum_finish").size(), 1u);
 }
 
@@ -147,6 +216,18 @@
     EXPECT_EQ(world.entries("event e_sm_drum_finish").size(), 1u);
     EXPECT_TRUE(world.entries("play ").empty());
     EXPECT_TRUE(world.entries("stop ").empty());
+    EXPECT_EQ(happenings(), (Journal{"t=2800", "event e_sm_drum_finish"})) << "as long as with sounds";
+}
+
+TEST_F(DrumWidgetTest, TheStartReachesTheListenersBeforeAndAfterTheDrum) {
+    // One listener on each side of the drum, so that one comes after it in either calling order.
+    JournalListener before{world.journal, {e_sm_drum_start}};
+    make("drum.xml");
+    JournalListener after{world.journal, {e_sm_drum_start}};
+    start();
+    EXPECT_TRUE(drum->isRolling());
+    EXPECT_EQ(before.senders, std::vector<void*>{&screen});
+    EXPECT_EQ(after.senders, std::vector<void*>{&screen});
 }
 
 TEST_F(DrumWidgetTest, LeavingSilencesTheRollAndHearsNoMoreStarts) {
@@ -160,6 +241,11 @@
     EXPECT_EQ(world.entries("play sm_drum_roll").size(), 1u);
     drum->enter();
     EXPECT_FALSE(drum->isRolling()) << "entering stands the reels still";
+    EXPECT_EQ(reelsShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(world.entries("event ").empty()) << "the roll cut short does not finish";
+    start();
+    EXPECT_EQ(drum->getCurrent(), 0) << "entered again, the drum hears starts again";
+    EXPECT_EQ(world.entries("play sm_drum_roll").size(), 2u);
 }
 
 TEST_F(DrumWidgetTest, StopTimesAreDrawnOncePerObjectWithinTheirRanges) {
@@ -180,9 +266,13 @@
     const DrumWidget::StopTimes first = drawn.getStopTimes();
     drawn.loadFromFile("drum.xml");
     drawn.enter();
-    sendEventByName(e_sm_drum_start, &screen);
     double elapsed = 10000;
-    // Four 10000 ms frames are enough to finish a whole spin before the times are compared again.
-    for (int i = 0; i < 4; ++i) drawn.update(elapsed);
-    EXPECT_EQ(drawn.getStopTimes(), first) << "the same for every spin of the object";
-}
+    for (int spin = 0; spin < 2; ++spin) {
+        sendEventByName(e_sm_drum_start, &screen);
+        // Four 10000 ms frames are enough to finish a whole spin before the times are compared again.
+        for (int i = 0; i < 4; ++i) drawn.update(elapsed);
+        EXPECT_FALSE(drawn.isRolling());
+        EXPECT_EQ(drawn.getStopTimes(), first) << "the same for every spin of the object";
+    }
+    EXPECT_EQ(finish.senders, (std::vector<void*>{&drawn, &drawn}));
+}
